The folder sync tests check unevenly what a failed run leaves behind. The case of refused uploads checks that the bucket keeps its content and that the next run catches up. The cases of an empty local file, a refused final sweep and a failing worker stop at the error report. A sync that reported its failure but had already altered the bucket, or could not recover, might pass them. Please have these three cases check the state of the bucket and the recovery too, and cover a first sync, one that makes its own bucket, whose uploads are refused.

A sync tool has two duties when a run fails: it must say so, and it must leave the bucket in a state from which the next run can continue. The refused-uploads case covers both, since it clears the fault, runs again, expects two files to be sent and compares the bucket with `local_`. The other failure cases mostly cover the first duty, so I bring them up to the same level.

The empty-file case shows the gap best. After the failed run it counts the "+ " lines of the output and then asks whether `same.txt` is still among the current names. It says nothing about the stored content of `a.txt`, which the test has just changed locally. If the engine sent the new `a.txt` without printing its "+ " line, these checks would not necessarily notice.

To compare the bucket before and after a run, I want something stricter than `CurrentByLocalName`. That helper strips the "_#m" suffix and keeps only the content, so a file that was needlessly sent again could look the same. `Versions()` already gives the newest `fileId` and `action` for each stored name, hide markers included. A small map from the name to those two values changes when a name gets a newer upload or a hide marker.

Take the empty-file case as an example. The local folder gets `empty.txt` and a changed `a.txt`, and it loses `same.txt`. Suppose a faulty engine uploads `a.txt` silently and then bails out with exit code 2. The present lines still find `same.txt` once, and only the check inside `CurrentByLocalName` for two current stored names of one file can object. With the new comparison, the bucket has an additional stored name or a new `fileId` for `a.txt`, so the map differs from `before` and the test fails. I keep the check on `same.txt`, because it states the danger plainly.

The recovery in that case follows from the same three local changes. Once `empty.txt` is removed, one file is left to send, `a.txt`, and one to hide, `same.txt`. The next run should therefore report 1/1 uploaded files. The bucket cannot be compared with `local_` right after that run, because the older stored name of `a.txt` is still current beside the new one. `CurrentByLocalName` would complain about two stored names for one file.

That is why the catch-up check needs two runs. The refused-uploads case already works this way: it uploads, then runs again with "-r" to hide the superseded names, and only then compares. I move this sequence into a fixture method that takes the flags and the expected number of files, instead of copying it into three more tests. The refused-uploads case calls it with "-rv" and 2, so its exit code, its "2/2" message and its final comparison all remain.

The refused sweep needs a different expectation. There the run may well have hidden `same.txt` before its deletions failed, so I cannot demand an unchanged bucket. What must hold is that no stored name disappears while every deletion is refused. After `Remove("same.txt")`, `local_` holds one file fewer than the bucket, so the number of names in `Versions()` should be `local_.size() + 1`. With the fixture's five files that is four plus one. This holds whether `same.txt` is hidden or still current.

After the fault is cleared, another "-rvx" run should finish the sweep. I expect the sweep's success message, the bucket's current files to equal `local_`, and no hidden name to be left. The last check is the one that the long run-after-run test makes at its end, where the number of names equals `local_.size()` and each newest action is "upload". Both tests can share it through one method, and I word its comment in terms of names, because `Versions()` holds one entry per name and not one per version.

In the worker case the hint, `scheduled` and `uploaded` are checked, but all three are the driver's own account of the run. `uploaded` being 0 does not prove that the driver left the old stored names alone. Comparing the map before and after closes that hole. The workers here answer "false" at once, so the two changed files must still be waiting to be sent afterwards.

To check the recovery there, I install the real engine at `kEngine` again and run the sync with "-rvt2", expecting 2/2 files. Using workers for this run is deliberate, because the failure was in the worker path, and a result left over from the failed share would matter most there. `InstallProgram` copies a host program to a Windows path and makes it executable, so putting the real engine back takes one call.

The missing scenario is the very first sync. With "-rvmp" the engine makes the bucket and then uploads, so a refusal leaves a bucket that exists but holds nothing. The next run should work without the "m" flag, because the bucket is there. I expect exit code 2, the usual problem report, a public bucket and an empty version map, and then a normal catch-up. Here I only rule out "SUCCESS! Uploaded", since making the bucket could print a success of its own.

I remove two files from the folder at the start of that test. The engine probably retries an upload that is answered with status 500, and each refused file may add real waiting time, because the engine runs as its own process. Three files are enough to show that nothing arrives, and the file with the accented name stays among them. The catch-up run then has to report 3/3.

I considered turning all the failure cases into one parameterised test. The setups differ too much for that: a fault switch, an empty file, a replaced engine. The expected states differ as well, since the refused sweep may hide a name where the empty file may not. Separate tests with shared checks keep each expectation next to its reason, and a failure names the scenario directly.

Two details of the shared code matter for diagnosis. The catch-up method attaches `run.output` to its exit code and message checks, so a failing run shows what the engine printed. It also uses `ASSERT_EQ` for the second run, because comparing the bucket after a failed hiding run would only add noise. No engine behaviour changes, and the new expectations rest on what neighbouring cases already establish about exit codes, upload counts and hiding.

@@ -82,6 +82,39 @@
         return files;
     }
 
+    // Every stored name of the bucket, hidden ones too, with the action and
+    // the id of its newest version: the same before and after a run that
+    // sent and hid nothing.
+    std::map<std::string, std::string> NewestVersions() {
+        std::map<std::string, std::string> newest;
+        for (const auto& [name, version] : Versions())
+            newest[name] = version.action + " " + version.fileId;
+        return newest;
+    }
+
+    // One stored name a local file, none of them hidden.
+    void ExpectNothingHiddenLeft() {
+        const std::map<std::string, Version> versions = Versions();
+        EXPECT_EQ(versions.size(), local_.size());
+        for (const auto& [name, version] : versions)
+            EXPECT_EQ(version.action, "upload") << name;
+    }
+
+    // After a failed run: the next one sends the given number of files, and
+    // with the run after it "animals:pics" holds what the local folder does.
+    void ExpectNextRunCatchesUp(const std::string& flags, int files) {
+        const std::string count = std::to_string(files);
+        qvhost::CapturedRun run = Sync(flags, "animals:pics");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("SUCCESS! Uploaded " + count + "/" + count + " files ("),
+                  std::string::npos)
+            << run.output;
+        // The run after hides the superseded stored names.
+        run = Sync("-r", "animals:pics");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(CurrentByLocalName("pics/"), local_);
+    }
+
     std::string BucketType(const std::string& name) {
         const QvString apiUrl = ApiUrl();
         QvString reply;
@@ -169,10 +202,7 @@
     EXPECT_NE(run.output.find("eXciting mode final_sweep SUCCESS!"), std::string::npos)
         << run.output;
     EXPECT_EQ(CurrentByLocalName("pics/"), local_);
-    // One version a file, nothing hidden left.
-    EXPECT_EQ(Versions().size(), local_.size());
-    for (const auto& [name, version] : Versions())
-        EXPECT_EQ(version.action, "upload") << name;
+    ExpectNothingHiddenLeft();
 }
 
 TEST_F(QvR7SyncTest, DestinationsAreCheckedAndTheTopOfTheBucketWorks) {
@@ -214,12 +244,26 @@
         EXPECT_EQ(CurrentByLocalName("pics/"), before) << flags;
     }
     ClearFaults();
-    qvhost::CapturedRun run = Sync("-rv", "animals:pics");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("SUCCESS! Uploaded 2/2 files ("), std::string::npos) << run.output;
-    // The run after hides the superseded stored names.
-    ASSERT_EQ(Sync("-r", "animals:pics").exitCode, 0);
-    EXPECT_EQ(CurrentByLocalName("pics/"), local_);
+    ExpectNextRunCatchesUp("-rv", 2);
+}
+
+// A first sync whose uploads are refused leaves the bucket it made, with
+// nothing in it; the next run fills it and needs no "m" for that.
+TEST_F(QvR7SyncTest, ARefusedFirstSyncLeavesAnEmptyBucketForTheNextRun) {
+    // Three files are enough: each refused one may cost real waiting time.
+    Remove("sub/b.bin");
+    Remove("sub/deeper/c.txt");
+    SetFault("r7api/v1/r7_upload_file:status=500");
+    qvhost::CapturedRun run = Sync("-rvmp", "animals:pics");
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(run.output.find("SUCCESS! Uploaded"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("ERROR: R7_SyncFolderIntoBucket had problems, hintStr:\n"),
+              std::string::npos)
+        << run.output;
+    ASSERT_EQ(BucketType("animals"), "allPublic");
+    EXPECT_TRUE(NewestVersions().empty());
+    ClearFaults();
+    ExpectNextRunCatchesUp("-rv", 3);
 }
 
 // A final sweep whose deletions the data centre refuses fails the sync.
@@ -232,11 +276,22 @@
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_EQ(run.output.find("final_sweep SUCCESS!"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("version(s) could not be deleted"), std::string::npos) << run.output;
+    // No stored name is gone, that of same.txt included.
+    EXPECT_EQ(Versions().size(), local_.size() + 1);
+
+    // With deletions allowed again the next run finishes the sweep.
+    ClearFaults();
+    run = Sync("-rvx", "animals:pics");
+    EXPECT_NE(run.output.find("eXciting mode final_sweep SUCCESS!"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(CurrentByLocalName("pics/"), local_);
+    ExpectNothingHiddenLeft();
 }
 
 TEST_F(QvR7SyncTest, AnEmptyFileStopsTheSyncBeforeAnythingIsSentOrHidden) {
     bucketId_ = CreateBucket("animals");
     ASSERT_EQ(Sync("-r", "animals:pics").exitCode, 0);
+    const std::map<std::string, std::string> before = NewestVersions();
     Put("empty.txt", "");
     Put("a.txt", "changed");
     Remove("same.txt");
@@ -249,6 +304,11 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(Count(run.output, "\n+ "), 0);
     EXPECT_EQ(CurrentByLocalName("pics/").count("same.txt"), 1u);
+    EXPECT_EQ(NewestVersions(), before);
+
+    // Without the empty file the next run sends a.txt and hides same.txt.
+    Remove("empty.txt");
+    ExpectNextRunCatchesUp("-rv", 1);
 }
 
 }  // namespace
@@ -261,6 +321,8 @@
     ASSERT_EQ(Sync("-r", "animals:pics").exitCode, 0);
     Put("a.txt", "changed");
     Put("same.txt", "changed too");
+
+    const std::map<std::string, std::string> before = NewestVersions();
 
     // The engine's workers answer "false" at once; the driver runs here.
     QvString privateFolder;
@@ -291,6 +353,11 @@
         << Text(hint) << Log();
     EXPECT_EQ(scheduled, 2);
     EXPECT_EQ(uploaded, 0);
+    EXPECT_EQ(NewestVersions(), before);
+
+    // With the real engine back, its workers send what the failed ones did not.
+    ASSERT_TRUE(sandbox_.InstallProgram(kEngine, QV_UPLINK_PATH));
+    ExpectNextRunCatchesUp("-rvt2", 2);
 }
 
 }  // namespace
